The fragment benchmark always presses the video button twice, so a run holds one measurement of a repeated press, and one slow or lucky repeat cannot be told from the usual behaviour. Let the caller choose the number of presses with an optional last argument, two by default, and reject a number below one with the usage message. When there are at least two repeats, a closing line should give their number, how many showed no fragment frame, the shortest, median and longest wait, and the total of frames lost. Runs without the argument must print what they print today.

The run presses the button exactly twice: `press(1, player, startMs, endMs)`, then a pause of 2000 ms, then `press(2, player, startMs, endMs)`. Both numbers are literals, so nothing on the command line can change them. The first press and the second are different measurements, because the first comes after a wait that the caller sets, while the second replays a fragment that has already been played once. So a run yields one sample of each kind.

One sample is weak evidence for a figure such as `wait_ms`, which depends on scheduling, decoding and the state of the machine. Starting the whole program several times does give more samples, but each start pays again for bringing up the trainer and loading the film, and each one still contributes only one repeat. The cheap place to collect more repeats is inside the run, where the player is already set up.

I therefore want a sixth argument, PRESSES, after DRAW_AFTER_MS. The existing optional arguments are positional and nested, each with a default chosen by a test on `argc`, and a further positional argument follows that pattern. A named switch would need parsing that `main` does not have today. The cost is that a caller who wants more presses must also spell out the two waits, which is acceptable for a benchmark tool.

The default has to stay at two, and the output of such a run has to stay the same. The header comment says that bench/run.py makes the films, and that script probably reads the printed lines too, which is worth checking. So I leave the format of the press line alone and add nothing to a default run. The summary appears only when there are at least two repeats, that is, from three presses on. With a single repeat it would only restate the line above it.

The summary covers the presses after the first and leaves the first one out. The first press has its own conditions, set by PRESS_AFTER_MS and DRAW_AFTER_MS, and mixing it with the repeats would blur the very difference that the benchmark separates today. Its own line remains in the output, so nothing about it is lost.

For this, `press` has to hand its findings back as well as print them. It already holds both values at the end: `firstAt`, which starts at -1 and becomes the wait when a fragment frame is found, and the size of `shown` against `last - first + 1`. Returning a small struct with the wait and the number of lost frames is enough. Keeping the results in a member next to `seen` would also work, but `seen` is there because the probe's callback fills it, whereas these values pass straight from one function to its caller.

A wait of -1 needs care. It means that no fragment frame reached the sink, so it is not a duration, and treating it as one would make the worst outcome look like the shortest wait. I leave such repeats out of the three wait figures and count them separately as blank. If all the repeats are blank, the shortest, median and longest waits are printed as -1, the same convention that the press line uses. The frames of a blank repeat still count as lost, since none of them was shown.

I choose the median over the mean because one stalled repeat would pull a mean far from the typical value, and the longest wait already reports that stall. With an even number of waits I take the upper of the two middle values, so the printed median is always a wait that was really measured and stays a whole number of milliseconds. The comment beside it should say so, because readers may expect the average of the two.

Take the arguments FILM 10000 12000 2000 0 4. Today `argc` is 7, the check `argc > 6` holds, and the program prints the usage text and returns 2. With the new argument it presses four times and prints four press lines. Suppose the three repeats wait 180, 95 and 110 ms, and show 50, 48 and 50 of 50 frames. The last line then reads repeats 3, blank 0, shortest 95, median 110, longest 180 and lost 2. If the repeat of 95 ms had shown nothing instead, blank would be 1, the waits would be taken from 110 and 180, the median would be 180, and lost would be 50.

Bad values need a decision as well. `QByteArray::toInt` gives 0 for text that is not a number, so a single check for a value below 1 catches 0, negative numbers and words together. It belongs in the condition that already guards the argument count, so the same usage message and the same return value of 2 apply. A value of 1 is legitimate: it measures the first press alone, with no pause after it and no summary.

The pause of 2000 ms stays between presses and moves to the start of each repeat, so there is none after the last press. Two presses then follow the same sequence as now: press, pause, press, `stopTrainer()`. Each additional press lengthens the run by that pause and by the time the fragment takes, which the caller chooses knowingly. I assume that the trainer accepts a third press of the video button just as it accepts the second, but that still has to be confirmed with a real film.

The header comment and the usage text both describe the arguments, so both must mention the new one, and the comment must also explain the closing line. A check of this program should pin down that three to five arguments give exactly two press lines and no summary, that a value of 1 gives one line, that 0 and a word give the usage text with status 2, and that a value of 4 gives four press lines followed by a summary whose figures agree with the last three of them.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_fragment FILM START_MS END_MS [PRESS_AFTER_MS [DRAW_AFTER_MS]]: drives
-// the real trainer as a learner does (load a file with one entry, wait
+// bench_fragment FILM START_MS END_MS [PRESS_AFTER_MS [DRAW_AFTER_MS [PRESSES]]]:
+// drives the real trainer as a learner does (load a file with one entry, wait
 // DRAW_AFTER_MS, 0 unless given, draw the entry, wait PRESS_AFTER_MS, 2000
 // unless given, press the video button; once the fragment has stopped, wait
-// two seconds and press again) and prints, for each press, a line
+// two seconds and press again, until the button was pressed PRESSES times, 2
+// unless given) and prints, for each press, a line
 //     press N wait_ms W shown S of F after_end A first_frame_ms L
 // W: from the press to the first fragment frame reaching the video sink (-1 if
 // none came); S of F: how many of the fragment's frames reached the sink
 // before the player stopped; A: frames past the end that reached it; L: the
 // first frame that reached it, against the fragment's start.
+// With two or more presses after the first, a last line sums up these repeats:
+//     repeats R blank B wait_min_ms I wait_median_ms M wait_max_ms X lost T
+// B: repeats that showed no fragment frame, left out of the three waits (which
+// are -1 if all were blank); T: the fragment frames that did not reach the
+// sink, added up over the repeats.
 //
 // The film must carry each frame's number as twelve white squares, bit 0 on
 // the left, in its bottom rows (bench/run.py makes such a film): the number is
@@ -28,8 +34,10 @@
 #include <QVideoProbe>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,10 +49,18 @@
     int number;
 };
 
+// What one press came to.
+struct Pressed
+{
+    qint64 waitMs; // -1 if no fragment frame came
+    int lost;      // fragment frames that did not reach the sink
+};
+
 class FragmentBench : public TrainerLearner
 {
 public:
-    int run(const QString &film, qint64 startMs, qint64 endMs, int firstPressAfterMs, int drawAfterMs)
+    int run(const QString &film, qint64 startMs, qint64 endMs, int firstPressAfterMs, int drawAfterMs,
+            int presses)
     {
         if (!startTrainer())
             return 1;
@@ -77,14 +93,20 @@
         if (firstPressAfterMs > 0)
             QTest::qWait(firstPressAfterMs);
         press(1, player, startMs, endMs);
-        QTest::qWait(2000);
-        press(2, player, startMs, endMs);
+        std::vector<Pressed> repeats;
+        for (int count = 2; count <= presses; ++count) {
+            QTest::qWait(2000);
+            repeats.push_back(press(count, player, startMs, endMs));
+        }
+        // A single repeat has said it all in its own line.
+        if (repeats.size() > 1)
+            printRepeats(repeats);
         stopTrainer();
         return 0;
     }
 
 private:
-    void press(int count, QMediaPlayer *player, qint64 startMs, qint64 endMs)
+    Pressed press(int count, QMediaPlayer *player, qint64 startMs, qint64 endMs)
     {
         // The frames of the fragment: from the one covering the start up to
         // the last one that begins before the end.
@@ -119,8 +141,31 @@
                 firstAt = frame.atMs - pressedAt;
             shown.insert(frame.number);
         }
+        const int frames = last - first + 1;
         std::printf("press %d wait_ms %lld shown %d of %d after_end %d first_frame_ms %lld\n", count, firstAt,
-                    int(shown.size()), last - first + 1, afterEnd, landedMs);
+                    int(shown.size()), frames, afterEnd, landedMs);
+        std::fflush(stdout);
+        return {firstAt, frames - int(shown.size())};
+    }
+
+    static void printRepeats(const std::vector<Pressed> &repeats)
+    {
+        std::vector<qint64> waits;
+        int lost = 0;
+        for (const Pressed &repeat : repeats) {
+            // A blank repeat has no wait: its -1 must not pass for a short one.
+            if (repeat.waitMs >= 0)
+                waits.push_back(repeat.waitMs);
+            lost += repeat.lost;
+        }
+        const int blank = int(repeats.size() - waits.size());
+        if (waits.empty())
+            waits.push_back(-1);
+        std::sort(waits.begin(), waits.end());
+        // Of an even number of waits, the upper middle one: a wait really measured.
+        const qint64 median = waits[waits.size() / 2];
+        std::printf("repeats %d blank %d wait_min_ms %lld wait_median_ms %lld wait_max_ms %lld lost %d\n",
+                    int(repeats.size()), blank, waits.front(), median, waits.back(), lost);
         std::fflush(stdout);
     }
 
@@ -135,12 +180,15 @@
 {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(trainer);
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: bench_fragment FILM START_MS END_MS [PRESS_AFTER_MS [DRAW_AFTER_MS]]\n");
+    // Text that is not a number counts as 0 and is refused with it.
+    const int presses = argc > 6 ? QByteArray(argv[6]).toInt() : 2;
+    if (argc < 4 || argc > 7 || presses < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_fragment FILM START_MS END_MS [PRESS_AFTER_MS [DRAW_AFTER_MS [PRESSES]]]\n");
         return 2;
     }
     FragmentBench bench;
     return bench.run(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toLongLong(),
                      QByteArray(argv[3]).toLongLong(), argc > 4 ? QByteArray(argv[4]).toInt() : 2000,
-                     argc > 5 ? QByteArray(argv[5]).toInt() : 0);
+                     argc > 5 ? QByteArray(argv[5]).toInt() : 0, presses);
 }
